The demo site's start-up code says the same things more than once. The names of the `port` and `rate` options are spelled out where the options are declared and again where their values are read. Each line under "Addresses to paste" repeats its own indentation and hand-counted spaces. Please state each of these once, so that renaming an option or adding an address needs no matching by eye. The help text, accepted arguments and printed output must stay exactly as they are.

Two pieces of this start-up code depend on literals that have to agree without the compiler checking them. The options are built inside the braces of `parser.addOptions`, so no variable refers to them afterwards, and `parser.value` has to look them up by the strings "port" and "rate" again. If one of those strings is misspelled, the program still compiles. At run time `parser.value` then returns an empty string, the number conversion fails, and the user gets the help text for a perfectly good command line.

The list of addresses has the same weakness in its layout. Each of the five rows carries two leading spaces, a label, its own padding and its own line end. The longest label, "watch page with a playlist", has 26 characters and is followed by one space, so every other row has to be padded by hand to 27 characters. A new label longer than that would mean recounting the spaces in the other rows.

For the options I name the two `QCommandLineOption` objects, `portOption` and `rateOption`, pass both to `addOptions`, and read their values through the overload of `value` that takes an option. Constants for the two name strings would also remove the repetition, but the option object already holds its name, so a separate constant would be one more thing to keep in step. The descriptions, value names, defaults and order remain the same, so the help text does too. No further include is needed, because the parser's header already supplies the option type that the braces construct today.

For the rows I add a small lambda, `addressRow`, that returns one finished line as a `QString`. It pads the label to 26 characters and puts one space after it, so even a longer label would stay separated from its address. I considered a lambda that writes to a named stream, but such a stream would live until the end of `main`, and its buffered text could be lost when a signal ends the process. Returning a string keeps the single temporary `QTextStream(stdout)`, which flushes at the end of its statement. The two-argument form of `arg` fills both places in one pass, so a percent sign in a label could not disturb the address.

With `--port 0`, the present code reads "0" through the string "port", and `toUShort` gives 0 with `portIsNumber` true; reading through `portOption` gives the same. With `--rate abc`, `rateIsNumber` is false either way, and the help is shown with exit code 1. For the row "one video", the present literal has 9 characters of label and 18 spaces before the address. The new row has 17 spaces from `leftJustified` and one from the format string, which is again 18. For "a stream that is gone" it is 5 plus 1, matching the 6 spaces there now.

The last row needs care, because its literal ends in two line ends, the second of which makes the blank line before the update address. `addressRow` supplies only one, so the statement has to write the other itself. A test worth having would run the program on a fixed port and compare its whole standard output with the expected text, including that blank line, and would compare the output of `--help` as well.

@@ -17,18 +17,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves a small video site on 127.0.0.1."));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."), QStringLiteral("number"),
-         QStringLiteral("8787")},
-        {QStringLiteral("rate"), QStringLiteral("Bytes per second of each stream's connection; 0 is unlimited."),
-         QStringLiteral("bytes"), QStringLiteral("0")},
-    });
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on; 0 picks a free one."),
+                                        QStringLiteral("number"), QStringLiteral("8787"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Bytes per second of each stream's connection; 0 is unlimited."),
+                                        QStringLiteral("bytes"), QStringLiteral("0"));
+    parser.addOptions({portOption, rateOption});
     parser.process(application);
 
     bool portIsNumber = false;
     bool rateIsNumber = false;
-    const ushort port = parser.value(QStringLiteral("port")).toUShort(&portIsNumber);
-    const uint rate = parser.value(QStringLiteral("rate")).toUInt(&rateIsNumber);
+    const ushort port = parser.value(portOption).toUShort(&portIsNumber);
+    const uint rate = parser.value(rateOption).toUInt(&rateIsNumber);
     if (!portIsNumber || !rateIsNumber || !parser.positionalArguments().isEmpty())
         parser.showHelp(1);
 
@@ -37,15 +38,22 @@
         QTextStream(stderr) << "fourfold-demosite: " << site.errorString() << '\n';
         return 1;
     }
+    // The addresses line up behind the longest label, which has 26 characters.
+    const auto addressRow = [](const QString &label, const QString &address) {
+        return QStringLiteral("  %1 %2\n").arg(label.leftJustified(26), address);
+    };
     QTextStream(stdout) << "Demo site: " << site.address() << "/ (Ctrl+C ends it)\n\n"
                         << "Start the application with\n"
                         << "  FOURFOLD_SITE=" << site.address() << "\n\n"
                         << "Addresses to paste\n"
-                        << "  one video                  " << site.videoAddress() << '\n'
-                        << "  playlist page              " << site.playlistAddress() << '\n'
-                        << "  watch page with a playlist " << site.watchPlaylistAddress() << '\n'
-                        << "  a stream that breaks off   " << site.address() << "/watch?v=broken\n"
-                        << "  a stream that is gone      " << site.address() << "/watch?v=gone\n\n"
+                        << addressRow(QStringLiteral("one video"), site.videoAddress())
+                        << addressRow(QStringLiteral("playlist page"), site.playlistAddress())
+                        << addressRow(QStringLiteral("watch page with a playlist"), site.watchPlaylistAddress())
+                        << addressRow(QStringLiteral("a stream that breaks off"),
+                                      site.address() + QStringLiteral("/watch?v=broken"))
+                        << addressRow(QStringLiteral("a stream that is gone"),
+                                      site.address() + QStringLiteral("/watch?v=gone"))
+                        << '\n'
                         << "Update address for settings.dat\n"
                         << "  " << site.updateAddress() << '\n';
     // A signal ends the process at once, whatever is being served.
